OcrMgr can be left half loaded when something fails around the engine library. If freeing the library raises in Unload, the manager keeps the old handle and path, so the next Unload frees that handle again. A slot 11 error already copied at that point keeps its place in the error reserve. If the watch's `loaded` step raises, the library stays loaded with nobody releasing it. In these cases the manager should end up empty and the reserve slot should come back. A failing `loaded` step should reach the caller as a ProxyException, after the library is freed.

The manager has two resting states: empty, and loaded with an object, a handle and a path. What I care about here is what happens between those states when a step fails. Most failures are handled well already, but two places let an error out while the fields still describe something that is no longer true.

The first is the clean-up part of Unload. It sets plugInObject to null, calls ReleaseLibrary(libraryHandle), and only afterwards sets libraryHandle to null and clears enginePath. If ReleaseLibrary raises, the two statements after it do not run. ReleaseLibrary is declared among the checked forms of the library calls, which turn Win32 error numbers into framework codes, so it probably raises when the system refuses to free the handle.

Take a manager holding an engine from C:\Ocr\engine.dll with the handle 0x10000000, and suppose the free fails. Under the present lines plugInObject is null, libraryHandle is still 0x10000000 and enginePath still reads C:\Ocr\engine.dll. A second Unload skips slot 11, because there is no object, and passes 0x10000000 to ReleaseLibrary again. That is at best the same error again, and at worst a free of whatever library has been given that address since.

A second loss hides in the same spot. When slot 11 fails, Unload makes a proxy of the error with NewProxy, stores it in a local pointer and sets failed. The proxy sits in a slot of the error reserve until RaiseProxyOrNoMemory runs after the region. If ReleaseLibrary raises in between, control never reaches that call and nothing else knows the pointer, so the slot stays taken. The reserve has eight slots for the whole process, so each one lost this way matters.

The third gap is in Load. QV_WATCH(loaded, libraryHandle) stands after the library has been loaded but before QV_TRY(frame). A watch callback is ordinary code that may raise, for example while it formats or prints. Such an error leaves Load directly: the handle is set, the object is null and no handler frees anything. The next Load sees no object and overwrites the handle, so that reference to the library is never given back. The header promises that once the library is loaded, every failure arrives as a ProxyException after the library was freed, and this step breaks the promise.

For the handle, the cure is order. Unload copies libraryHandle into a local, empties all three fields, and then calls ReleaseLibrary on the local. In the example above, the failed free now leaves a null object, a null handle and an empty path, and a second Unload hands ReleaseLibrary a null handle, which does nothing. I considered keeping the handle so that the free could be retried, but a handle the system has refused once is not something the manager can still use, and the object behind it has already been dropped.

For the reserve slot I want an owner rather than another flag. Today ownership is spread over NewProxy, RaiseProxyOrNoMemory, DropProxy, the failed flag in Unload and a nested region in UnloadAndRaise whose only purpose is to drop the proxy. A null pointer also has two meanings there: the texts could not be copied, or the proxy was dropped on purpose. A small class, KeptError, derived from UnwindObject, takes all of this over. The framework destroys registered automatic objects when an error leaves their frame, and that is exactly the moment when the slot must go back.

KeptError has three operations. Hold makes the proxy with the same steps NewProxy uses: allocate the slot, construct in a region, give the slot back if the texts cannot be copied, and swallow that failure so the library can still be freed. Raise hands the proxy to the error context, or raises kErrNoMemory when an error was held but could not be copied. Drop gives the slot back. The held flag separates "nothing to raise" from "held without a copy", so Raise does nothing after a clean unload.

One detail in Raise matters. It clears its own pointer before calling ExceptContext::Raise. That call delivers the error to the innermost frame, and the frame destroys its registered objects first, including the KeptError itself. If the pointer were still set, its destructor would dispose of the very error that is being delivered.

With that owner in place, UnloadAndRaise becomes Hold, Unload, Raise, without a region of its own. It runs in the handler of Load, so its KeptError is registered with that frame. If Unload raises, the new error goes on instead of the first one, as today, and the first one's slot is returned as the object is destroyed. In Unload the KeptError is constructed before QV_TRY and so belongs to the caller's frame. It therefore outlives the region around slot 11 and is still covered when ReleaseLibrary raises after that region has closed.

Moving ReleaseLibrary out of the clean-up part is safe because the region no longer passes anything on: an error of slot 11 is copied and released inside it. The order that matters stays as it is. The copy is made and the original is released while the engine library, which holds the error's class and texts, is still loaded, and only then is the library freed. When both slot 11 and the free fail, a caller with an open frame gets the error of the free. With no frame open and a hook that accepts that error, Unload goes on and raises the kept one too, which I find right, since both really happened.

In Load, the loaded step moves to the first line of the region, still ahead of StartEngine, so a watch sees the same sequence of steps. What changes is the outcome when that callback raises. The handler runs UnloadAndRaise, slot 11 is not called because there is no object yet, the library is freed, and the caller receives a ProxyException instead of the plain error. This is the one difference in error class a caller can notice, and it matches what the header already says. A library that does not load still raises before the frame, with its path left in place.

A test for the loaded step is simple: install a watch whose loaded callback raises, call Load with a real engine path, and expect a ProxyException with the callback's code, a null libraryHandle, a null plugInObject and an empty enginePath. For the failed free, a watch can note the handle in loaded and free it itself in released, so that the manager's own free is one too many. Whatever that raises, handle and path must be empty afterwards and a second Unload must be silent. It still has to be checked that the test's engine has no other reference keeping it loaded.

The slot deserves its own check: count the reserve slots in use before and after an Unload in which slot 11 and the free both fail, once the caller has released the error it got. The two counts must be equal. The existing expectations for a slot 11 error alone should hold as they stand, because it still arrives as a ProxyException after the library is gone, or as kErrNoMemory when its texts could not be copied.

@@ -39,15 +39,44 @@
   va_end(args);
 }
 
-// A ProxyException of the error in the error reserve, not raised yet. Its texts are copied now,
-// while the module that made the error (which holds its class and its texts) is still loaded.
-// Null when copying the texts was refused memory: the reserve slot is given back and that
-// failure dropped, so that the caller can still free the library before it raises.
-static ProxyException* NewProxy(const Exception& error) {
+namespace {
+
+// An error kept while the module that made it is freed: a ProxyException of it in the error
+// reserve, not raised yet. The object owns the reserve slot. Registered with the frame that is
+// open around it, it gives the slot back when another error leaves that frame first, and at the
+// end of its scope when the kept error was not raised.
+class KeptError : public UnwindObject {
+ public:
+  KeptError() : proxy(nullptr), held(0) {}
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+  ~KeptError() { Drop(); }
+
+  QV_DESTROYING_DTOR(KeptError)
+
+  // Keeps a copy of the error, in the place of one kept before.
+  void Hold(const Exception& error);
+  // Raises the kept error, which then belongs to the error context; nothing when none is held.
+  void Raise();
+  // Forgets the kept error: its reserve slot goes back.
+  void Drop();
+
+ private:
+  ProxyException* volatile proxy;  // null also when the texts of the held error were not copied
+  int32_t held;
+};
+
+}  // namespace
+
+// The texts are copied now, while the module that made the error (which holds its class and its
+// texts) is still loaded. When copying them is refused memory, the reserve slot is given back
+// and that failure dropped, so that the caller can still free the library before it raises.
+void KeptError::Hold(const Exception& error) {
+  Drop();
+  held = 1;
   ExceptContext* const context = GetExceptContext();
   void* volatile storage = context->Allocate(sizeof(ProxyException));
-  ProxyException* volatile proxy = nullptr;
-  if (!storage) return nullptr;
+  if (!storage) return;
   QV_TRY(copying) {
     proxy = new (storage) ProxyException(error);
   } QV_FINALLY(copying) {
@@ -55,19 +84,25 @@
     copying.ReleaseError();
   }
   QV_END_TRY(copying);
-  return proxy;
-}
-
-// Raises the proxy made by NewProxy; without one (its texts could not be copied) the refused
-// memory is what the caller learns.
-static void RaiseProxyOrNoMemory(ProxyException* proxy) {
-  if (!proxy) QV_RAISE_RETURN(kErrNoMemory, 0);
-  GetExceptContext()->Raise(proxy);
-}
-
-// A proxy that will not be raised: its reserve slot goes back.
-static void DropProxy(ProxyException* proxy) {
-  if (proxy) proxy->Dispose(1);
+}
+
+// Without a proxy (the texts could not be copied) the refused memory is what the caller learns.
+// The object lets go of the proxy first: the raise destroys the registered objects, this one
+// among them, and must not find the error it delivers disposed of.
+void KeptError::Raise() {
+  if (!held) return;
+  ProxyException* const raised = proxy;
+  proxy = nullptr;
+  held = 0;
+  if (!raised) QV_RAISE_RETURN(kErrNoMemory, 0);
+  GetExceptContext()->Raise(raised);
+}
+
+void KeptError::Drop() {
+  ProxyException* const dropped = proxy;
+  proxy = nullptr;
+  held = 0;
+  if (dropped) dropped->Dispose(1);
 }
 
 const char* const kComponentLibraries[] = {"tarvosys.dll", "tarvopkg.dll"};
@@ -161,21 +196,15 @@
   Trace("engine <0x08> initialised, interface version <1x08>\n", plugInObject, version);
 }
 
-// Step 6 of Load: the error made a proxy while the library is loaded, the engine released and
-// the library freed, then the proxy raised. An error of the release itself (already a proxy)
-// goes on instead, as any error raised while handling another does.
+// Step 6 of Load, in the handler of its frame: the error kept while the library is loaded, the
+// engine released and the library freed, then the kept error raised. An error of the unload
+// itself goes on instead, as any error raised while handling another does; the kept one is then
+// destroyed with the objects of Load's frame.
 void OcrMgr::UnloadAndRaise(const Exception& error) {
-  ProxyException* volatile proxy = NewProxy(error);
-  QV_TRY(unloading) {
-    Unload();
-  } QV_FINALLY(unloading) {
-    if (unloading.error) {
-      DropProxy(proxy);
-      proxy = nullptr;
-    }
-  }
-  QV_END_TRY(unloading);
-  RaiseProxyOrNoMemory(proxy);
+  KeptError kept;
+  kept.Hold(error);
+  Unload();
+  kept.Raise();
 }
 
 void* OcrMgr::Load(const PathName* path) {
@@ -197,8 +226,9 @@
   // A library that does not load raises here, before the frame: the path stays, no handle.
   libraryHandle = LoadLibraryChecked(enginePath);
   if (!libraryHandle) return nullptr;
-  QV_WATCH(loaded, libraryHandle);
-  QV_TRY(frame) {
+  // From here on every failure, one of the watch too, frees the library before it goes on.
+  QV_TRY(frame) {
+    QV_WATCH(loaded, libraryHandle);
     StartEngine();
   } QV_CATCH(frame, "Exception") {
     UnloadAndRaise(*frame.error);
@@ -208,8 +238,8 @@
 }
 
 void OcrMgr::Unload() {
-  ProxyException* volatile proxy = nullptr;
-  volatile int32_t failed = 0;
+  // Outside the region, so that it belongs to the caller's frame and outlives the region.
+  KeptError kept;
   QV_TRY(frame) {
     if (void* const released = plugInObject) {
       CallEngineRelease(released);
@@ -221,16 +251,20 @@
     // An error of slot 11 has its class and its texts in the engine library: copied first, it
     // can still be read once the library is gone.
     if (frame.error) {
-      failed = 1;
-      proxy = NewProxy(*frame.error);
+      kept.Hold(*frame.error);
       frame.ReleaseError();
     }
-    // The object belongs to the library: it goes with it, also when slot 11 failed.
-    plugInObject = nullptr;
-    ReleaseLibrary(libraryHandle);
-    libraryHandle = nullptr;
-    enginePath.Clear();
-  }
-  QV_END_TRY(frame);
-  if (failed) RaiseProxyOrNoMemory(proxy);
-}
+  }
+  QV_END_TRY(frame);
+  // The object belongs to the library: it goes with it, also when slot 11 failed. The manager is
+  // emptied before the library is freed, so that an error of freeing it leaves no handle behind
+  // that a later Unload would free again.
+  const HMODULE library = libraryHandle;
+  plugInObject = nullptr;
+  libraryHandle = nullptr;
+  enginePath.Clear();
+  // An error raised here reaches the caller's frame instead of the kept one, whose reserve slot
+  // goes back as that frame destroys its objects.
+  ReleaseLibrary(library);
+  kept.Raise();
+}
